A comment placed in a tall, narrow box is fitted badly. The space kept free at either side of the text grows with the text's height, so in such a box it can use up the whole width. The font is then left as it is, and text too wide for the box is cut off. When a little width remains, the characters are squeezed into hairlines at full height. A comment in such a box should be lowered first, so that it fits and stays as readable as the box allows. Comments whose side margins take no more than half of the width should keep today's font.

FitCommentFont measures the text, derives a margin from the measured height, and treats the width minus two margins as the room for the text. The margin is a tenth of extent.cy, or a quarter of it for an italic font, and at least 1. If the text is wider than the room, the font is narrowed in proportion, and only once its width is down to 1 is it lowered. This works while the box is wide compared with the text height, because the margins are then a small part of the width.

In a tall, narrow box the margins stop being small. Their size depends on the height alone, so a box five times as high as it is wide has margins that take the entire width for an upright font, and an italic reaches that point at twice the width. The present condition returns when room <= 0, which is the same exit that a fitting text takes. The function therefore gives up in the case where the font most needs to change.

Take a box 40 wide and a font whose text measures 200 high and 60 wide, with font.width 5. The margin is 20, the room is 0, and the function returns at once, leaving a 60 pixel text for a 40 pixel box. Nothing later in the loop gets a chance to run, even though both a narrower and a lower font are available.

A box slightly wider shows the second half of the problem. With width 45, the same measured height of 200, a text width of 27 and font.width 9, the room is 5. The proportional step gives 9 * 5 / 27, which truncates to 1, so the font becomes 1 wide while it stays 200 high. If the text shrinks with the font's width, it now measures about 3 and counts as fitting, but the characters are only hairlines.

In both cases the cause is that narrowing is aimed at a room that the height has already consumed. The remedy is to lower the font first when the margins crowd the text, since lowering is what shrinks the margins. I take "crowd" to mean that the two margins together exceed half of the width, that is 4 * margin > width. Merely replacing the room <= 0 exit with a lowering step would repair the 40 pixel box but leave the 45 pixel box with its hairlines, so two nearly equal boxes would look entirely different.

The next question is how far to lower. A fixed target, such as margins of an eighth of the width each, is safe but makes a short text smaller than it needs to be. So I aim for the margin that the text already leaves free at its present width, (width - textWidth) / 2, and use the eighth only as a floor. A short text then keeps as much height as its own width permits, and a wide one still gets three quarters of the box to be narrowed into.

For the 45 pixel box this gives a target margin of 9, the largest of 1, 5 and 9. The height goes from 200 to 200 * 9 / 20, which is 90. If the measured height follows, the margin is 9, the room is 27, and the text of 27 fits with font.width still 9. For the 40 pixel box the target is 5 and the height becomes 50, which leaves a room of 30. The ordinary narrowing step then takes the width from 5 to 2, and a text that shrinks in proportion measures about 24.

The target must always be smaller than the present margin, or the loop would creep down one pixel at a time. It is. The lowering step runs only when the margin is above 1 and above a quarter of the width, so neither 1 nor an eighth of the width can reach it. The third candidate is smaller too, because the text has just been found wider than the width minus two margins. Requiring a margin above 1 matters for a box 3 wide, where the least margin already takes more than half and lowering could not reduce it.

Boxes of width 2 or less have no room even at the least margin. Today they always end in the room <= 0 exit with the font untouched, and an early return before the loop keeps that outcome. If the font is already at height 2 or below, the lowering step reports that it changed nothing. The loop then falls back to the ordinary step when some room remains, and otherwise returns as it does now.

Where the margins do not crowd the text, the arithmetic has to stay exactly as it is. I move it into small helpers that keep the same truncation, the same minimum decrease of one, and the same lower bounds of 1 for the width and 2 for the height. A font.width of 0 or less is still replaced by the measured average character width before it is narrowed. The check for a text that already fits also comes before any lowering, so a font that passes today is returned unchanged.

DrawComment and the zoom window both call FitCommentFont, so the correction belongs there and neither caller needs to change. The parameters and the selection of the final font in dc stay the same. The function's declaration describes narrowing before lowering, which remains the order outside the crowded case. The comment inside the function explains the exception.

A test should fit a wide text into a box about a fifth as wide as it is high and check that the measured text ends up no wider than the box and that the font's height has gone down. A second test should use a slightly wider box and a short text, and check that the font is lowered while its width stays well above 1. An italic variant is worthwhile because its margin is larger. A box much wider than it is high should give the same height and width as before, and a width of 2 should leave the font alone.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Fitting brings a comment's font no lower than this height and no narrower
+// than this average character width; the margin at either side of the text
+// is never less than kLeastMargin pixels.
+constexpr int kLeastFontHeight = 2;
+constexpr int kLeastFontWidth = 1;
+constexpr int kLeastMargin = 1;
 
 // The face stored for a comment. Its field holds the name as CP932 in 63
 // bytes at most, so a name cut there, or with a character CP932 lacks, is
@@ -35,6 +42,54 @@
             return f.faceName;
     }
     return face;
+}
+
+// The margin at either side of a text of textHeight, for the glyphs that
+// reach past their advance: an italic's slant needs more.
+int CommentMargin(const platform::Font& font, int textHeight)
+{
+    return std::max(kLeastMargin, textHeight / (font.italic ? 4 : 10));
+}
+
+// Whether the two margins take more than half of width and a lower font
+// could make them smaller.
+bool MarginsCrowdText(int margin, int width)
+{
+    return margin > kLeastMargin && 4 * int64_t(margin) > width;
+}
+
+// The margin to aim for when the present one crowds the text: what the text
+// leaves free at its present width, but an eighth of width at least.
+int RoomyMargin(int textWidth, int width)
+{
+    return std::max({kLeastMargin, width / 8, (width - textWidth) / 2});
+}
+
+// value x part / whole, at least one less than value, but not below least.
+int ScaleDown(int value, int part, int whole, int least)
+{
+    return std::max(least, std::min(value - 1, int(int64_t(value) * part / whole)));
+}
+
+// Narrows font, selected in dc, by part / whole; false when it is at its
+// narrowest. A font of the face's own width gets that width as a number first.
+bool NarrowCommentFont(const platform::DrawContext& dc, platform::Font& font, int part, int whole)
+{
+    if (font.width <= 0)
+        font.width = std::max(kLeastFontWidth, int(dc.GetTextMetrics().aveCharWidth));
+    if (font.width <= kLeastFontWidth)
+        return false;
+    font.width = ScaleDown(font.width, part, whole, kLeastFontWidth);
+    return true;
+}
+
+// Lowers font by part / whole; false when it is at its lowest.
+bool LowerCommentFont(platform::Font& font, int part, int whole)
+{
+    if (font.height <= kLeastFontHeight)
+        return false;
+    font.height = ScaleDown(font.height, part, whole, kLeastFontHeight);
+    return true;
 }
 
 } // namespace
@@ -66,20 +121,21 @@
     // Wide characters make the text wider than its characters' average
     // width says, and glyphs reach past their advance (an italic's slant, a
     // side bearing): the font narrows, then lowers, until the text and a
-    // margin for those fit the width.
+    // margin for those fit the width. The margin grows with the height: in a
+    // tall narrow box, where it would crowd the text, the font lowers first.
+    if (width <= 2 * kLeastMargin)
+        return;
     for (int guard = 0; guard < 32; ++guard) {
         const platform::Size extent = dc.GetTextExtent(text);
-        const int margin = std::max(1, extent.cy / (font.italic ? 4 : 10));
+        const int margin = CommentMargin(font, extent.cy);
         const int room = width - 2 * margin;
-        if (extent.cx <= room || room <= 0 || extent.cx <= 0)
+        if (extent.cx <= room || extent.cx <= 0)
             return;
-        if (font.width <= 0)
-            font.width = std::max(1, dc.GetTextMetrics().aveCharWidth);
-        if (font.width > 1)
-            font.width = std::max(1, std::min(font.width - 1, int(int64_t(font.width) * room / extent.cx)));
-        else if (font.height > 2)
-            font.height = std::max(2, std::min(font.height - 1, int(int64_t(font.height) * room / extent.cx)));
-        else
+        bool smaller = MarginsCrowdText(margin, width)
+            && LowerCommentFont(font, RoomyMargin(extent.cx, width), margin);
+        if (!smaller && room > 0)
+            smaller = NarrowCommentFont(dc, font, room, extent.cx) || LowerCommentFont(font, room, extent.cx);
+        if (!smaller)
             return;
         dc.SelectFont(font);
     }
